being_behave decides hunger, slope, steering and speed in one long body. The speed it aims for is assigned up to four times in a row, and a later assignment can silently discard an earlier one. The look-ahead over the land is written out three times in two different forms, and figures such as 280 and 62 carry no explanation. Please restructure the native behaviour so that each decision can be read and changed by itself, and so that the precedence of the speed rules is plain. Each being must behave exactly as it does today, random draws included.

being_behave is what runs for a being when the world has no behaviour script loaded, so any rule about how a being walks by default has to be found and changed there. At present the function reads the land, works out a slope, steers, and settles a speed in one body, and the locals dx, dy, h, cx and cy stay in scope long after their only real use.

The worst part is target. It starts as (slope + 280) >> 4, may lose 2 in the steering branch, is limited to 0..being_speed_max, is overwritten with water_speed when in_water is true, and is overwritten again when awake != 2 or hungry is true. The last assignment wins, so the real precedence is the reverse of the reading order. Someone who adjusts the slope term has to read to the end to learn that it has no effect for a being in water.

The second problem is the look-ahead. The test for land in front adds dx >> 2 and dy >> 2 to the location, where dx and dy come from facing_cos and facing_sin. The left and right probes add table_cos(4 * left) >> 7 and its companions. These look like two different distances, but facing_cos is table_cos(4 * facing) >> 5, and an arithmetic shift by 5 followed by one by 2 equals a single shift by 7, for negative values too. At the full amplitude of 26880, both forms give 210 location units, a little over three cells.

Because the two forms are equal, one function, height_ahead, can serve all three probes. It takes the place and a facing and returns the land height there, using the facing helpers from core/trig.h. I prefer that form to the raw table because a facing is what the caller holds, and the factor of 4 then stays inside the trigonometry header.

Steering away from water becomes turn_from_water, which compares the two sides and returns the new facing. The present comparison is left_h > right_h, so equal heights turn the being to the right, and I keep the strict comparison. I also keep the left candidate as facing + 62, now spelled facing + 64 - shore_turn, which shows that it is a turn of two steps the other way round a circle of 64. Writing facing - 2 would allow negative facings for no gain.

The slope calculation moves into walk_speed together with the cell coordinates and the three heights it needs. It must be evaluated with the facing the being has before it turns, because the present code takes dx and dy from f ahead of the steering branch. I therefore call it before that branch and keep the result in walk. Calling it afterwards would look tidier, but it would measure the slope along the new facing and change how beings move.

For the speed it aims for, I turn the order round and return early. wanted_speed first handles the resting case, which is energy >> 7 in water and 0 on land, then water_speed, and last the walk limited with std::clamp. Each rule appears once, and the first that applies is the answer. The limits applied before the two overrides today have no effect on those overrides, so dropping them on those paths changes nothing.

The change of speed is the next step. The present lines add 1 when target > s, then subtract 1 twice, each time only if target < s still holds. After an increment, target is at least s, so neither subtraction can follow it. Without an increment, the result is target when it lies within 2 below s, and s - 2 otherwise. That is the larger of s - 2 and target, and it also gives s when the two are equal. step_speed says exactly this, with the 2 named speed_loss.

Take a being on level land, fully awake and not hungry, with land ahead and speed 10. The slope is 0, so target is 280 >> 4, which is 17, and the present lines raise the speed to 11. Under the new ones walk_speed returns 17, wanted_speed returns it unchanged because it lies within 0..39, and step_speed gives 11.

Now take a being in water on level ground, with energy 1000 and speed 12. It is hungry, since 1000 is below being_hungry. Today target goes 17, then 15 after the steering branch, then 12, then 1000 >> 7, which is 7, and the two subtractions leave speed 10. In the new form, walk is also 15, but wanted_speed returns 7 at once because the being is resting, and step_speed takes the larger of 10 and 7, again 10. At speed 8, both forms give 7.

The order of effects needs care because the generator is shared. seek_mate may lead to a birth, which probably draws random numbers, and the wobble draws from math_random afterwards. The new functions either take a const group and only read heights, or do arithmetic on plain values, so they add no draw and move none. The in_water test still short-circuits the look-ahead, and seek_mate is still called under the same condition and at the same point.

The meal stays where it is, between the steering and the speed. wanted_speed therefore receives the energy after a possible meal, as the present expression does. That only matters in water, where no meal is taken, so the value is the same either way. hungry keeps the value it was given before the meal, so a being that has just eaten still counts as resting in that call.

I considered gathering the locals into a struct passed between the steps, but most steps need only the place and a facing, or a few plain values, and a struct would hide which step depends on what. I also leave the hunger lines and the random wobble inline, since they are short and are not overwritten later. No public declaration is touched, because everything new lives in the unnamed namespace.

Tests should compare facing, speed, energy and the generator state after being_behave. Useful cases are level, rising and falling land, equal heights on both sides of a shore with facings near 63, and a resting being in water and on land. Speeds one, two and more above the wanted value would pin down the slowing. The existing behaviour, movement and script cycle tests already call being_behave, and they should pass without any adjustment.

@@ -13,6 +13,10 @@
 constexpr int still_hunger = 3840; // a being standing on land eats up to here
 constexpr int meal = 240;
 constexpr int water_speed = 12;
+constexpr int level_walk = 280;  // the walk on level ground, in 1/16 of a speed unit
+constexpr int shore_turn = 2;    // facing steps turned at once to keep from water
+constexpr int shore_slowing = 2; // taken off the walk while turning so
+constexpr int speed_loss = 2;    // the most speed a being loses at once
 constexpr std::uint32_t birth_distance = 3;
 
 // The most beings there are: the largest arena's slots, which bound
@@ -25,6 +29,21 @@
     const std::uint32_t ex = static_cast<std::uint32_t>(a.location_x - b.location_x);
     const std::uint32_t ey = static_cast<std::uint32_t>(a.location_y - b.location_y);
     return ex * ex + ey * ey;
+}
+
+// The height of the land a quarter of the facing vector away from the
+// location (x, y): a little over three cells ahead.
+int height_ahead(const group& g, std::int32_t x, std::int32_t y, int facing) {
+    return land_height(g, location_cell(x + (facing_cos(facing) >> 2)),
+                       location_cell(y + (facing_sin(facing) >> 2)));
+}
+
+// Turns toward the side with the higher look-ahead, right when they are
+// equal. Returns the new facing, which may exceed 63.
+int turn_from_water(const group& g, std::int32_t x, std::int32_t y, int facing) {
+    const int left = facing + 64 - shore_turn;
+    const int right = facing + shore_turn;
+    return height_ahead(g, x, y, left) > height_ahead(g, x, y, right) ? left : right;
 }
 
 // Turns towards the nearest visible being of the other sex; a female that
@@ -42,6 +61,33 @@
         being_birth(g, m.id_number);
     }
     return facing;
+}
+
+// The speed the slope at (x, y) suggests along the facing, not yet limited:
+// faster downhill, slower uphill.
+int walk_speed(const group& g, std::int32_t x, std::int32_t y, int facing) {
+    const std::int32_t cx = location_cell(x);
+    const std::int32_t cy = location_cell(y);
+    const int h = land_height(g, cx, cy);
+    const int drop_x = h - land_height(g, cx + 1, cy);
+    const int drop_y = h - land_height(g, cx, cy + 1);
+    const int slope = ((drop_x * facing_cos(facing) + drop_y * facing_sin(facing)) >> 5) / 3;
+    return (slope + level_walk) >> 4;
+}
+
+// The speed the being aims for; the first rule that applies decides. A
+// resting being stops on land, and in water swims as its energy allows.
+int wanted_speed(int walk, bool in_water, bool resting, int energy) {
+    if (resting) return in_water ? energy >> 7 : 0;
+    if (in_water) return water_speed;
+    return std::clamp(walk, 0, being_speed_max);
+}
+
+// One change of speed towards the wanted one: up by 1, or down by at most
+// speed_loss without passing it.
+int step_speed(int speed, int wanted) {
+    if (wanted > speed) return speed + 1;
+    return std::max(speed - speed_loss, wanted);
 }
 
 } // namespace
@@ -104,49 +150,26 @@
     int s = self.speed;
     std::int32_t energy = self.energy;
     int f = self.facing;
-    const std::int32_t cx = location_cell(x);
-    const std::int32_t cy = location_cell(y);
 
-    const int h = land_height(g, cx, cy);
-    const bool in_water = h < water_level;
+    const bool in_water = land_height(g, location_cell(x), location_cell(y)) < water_level;
     bool hungry = energy < being_hungry;
     const int awake = being_awake(g);
     if (s == 0 && awake != 0 && !in_water) hungry = energy < still_hunger;
 
-    const std::int32_t dx = facing_cos(f);
-    const std::int32_t dy = facing_sin(f);
-    const int hx = h - land_height(g, cx + 1, cy);
-    const int hy = h - land_height(g, cx, cy + 1);
-    const std::int32_t slope = ((hx * dx + hy * dy) >> 5) / 3;
-    std::int32_t target = (slope + 280) >> 4;
-
-    const std::int32_t ahead_x = x + (dx >> 2);
-    const std::int32_t ahead_y = y + (dy >> 2);
-    if (!in_water &&
-        land_height(g, location_cell(ahead_x), location_cell(ahead_y)) >= water_level) {
+    // The slope counts along the facing the being has before it turns.
+    int walk = walk_speed(g, x, y, f);
+    if (!in_water && height_ahead(g, x, y, f) >= water_level) {
         f = seek_mate(g, f);
     } else {
         // Keep away from water: turn two steps toward the higher look-ahead.
-        const int left = f + 62;
-        const int right = f + 2;
-        const int left_h = land_height(g, location_cell(x + (table_cos(4 * left) >> 7)),
-                                       location_cell(y + (table_sin(4 * left) >> 7)));
-        const int right_h = land_height(g, location_cell(x + (table_cos(4 * right) >> 7)),
-                                        location_cell(y + (table_sin(4 * right) >> 7)));
-        f = left_h > right_h ? left : right;
-        target -= 2;
+        f = turn_from_water(g, x, y, f);
+        walk -= shore_slowing;
     }
 
     if (hungry && !in_water && s == 0) energy += meal;
 
-    if (target < 0) target = 0;
-    if (target > being_speed_max) target = being_speed_max;
-    if (in_water) target = water_speed;
-    if (awake != 2 || hungry) target = in_water ? energy >> 7 : 0;
-
-    if (target > s) ++s;
-    if (target < s) --s;
-    if (target < s) --s;
+    const bool resting = awake != 2 || hungry;
+    s = step_speed(s, wanted_speed(walk, in_water, resting, energy));
 
     const int r = math_random(*g.land) & 127;
     if (r == 0) ++f;
